The protocol tests check that each application's choice of items, part, kind and trigger is stored and read back. No case prints or fires a trigger after another application has become active, or after an item or trigger has come back to the pool. A terminal goes through this whenever plug-ins start and close. A protocol that printed the previous application's items, or left its trigger running, would pass unnoticed. Please cover these changes for items, plug-in triggers, the print key, the load change, a restart and the protocol menu, without weakening existing checks.

The class comment describes the suite as covering what is printed, in which order, when, and what happens on failure. The declared slots match that. For the life of a choice there are two, theChoiceIsKeptPerApplicationAndSurvives and anUnreadableChoiceIsTheDefault, and the comment above the first says that a second host reads each application's own choice from the same parameter file. That is a statement about storage. It does not say that the protocol acts on the choice that has just come into force.

Acting on it is a separate step. Protocol::setApplication() promises that the stored choice of the new application is in force from then on, and that promise has several consequences: a different set of items is marked, a different part and kind are offered, and a different trigger is told to run. An implementation could load the choice correctly and still forget to restart the triggers. Comparing choice() alone would not reveal this.

The pool has the same problem from the other side. The plug-in's items and triggers live in ProtocolPool and come and go with the plug-in, while the choice is probably loaded before the plug-in has offered anything. So the choice has to tolerate names that nobody offers yet, and has to take effect when they arrive. The slot aWithdrawnTriggerIsStopped covers the departure of a trigger, but no slot is named for its return.

I want to test this through what the protocol does: the text of the jobs, the running flag of a TestTrigger, and the marks in entries(). Comparing choice() more often would be shorter, but it would repeat the storage test. Loading real plug-ins through the host would be closer to life, yet a failure would then point at the loader as readily as at the protocol. Calling setApplication() directly and filling the pool by hand keeps the cause narrow.

Two small helpers keep the cases readable. activate() makes an application active under one identifier that also serves as its name, always of the type Weighing, because the type does not matter in these cases. chosenItems() lists the offered entries whose chosen flag is set. It is the counterpart of the existing offered(), but it needs no filter for the terminal's own items, because none of these cases chooses them.

For items, the first case chooses "a b" while the pool holds neither. Printing must fail and leave no job. Once b and an unchosen c are offered, the mark is on b alone and the job reads "b\n". When a arrives as well, the next job reads "a\nb\n". With the present tests, a protocol that discarded unknown names when the choice was set would already fail, because the storage test reads back "y", which nobody offers. With this case it fails at the first chosenItems() comparison after b is added, because that would be empty.

Two more item cases cover departures. One withdraws b with RemoveItem() and offers it again. In between, "a\n" is printed and the choice still names both. The other calls clear(), which the pool documents as the way it forgets a plug-in that has gone without withdrawing. There I check only that nothing is offered, that printing fails and that the choice survives until the item returns. I do not compare the notice, because its wording is not what this case is about.

For triggers, the chosen one may be offered late, so I fire it once before it is in the pool and expect zero jobs. After AddTrigger() it must run, and firing gives one job. Withdrawing it stops it, and offering it again gives exactly one further job, so the total is 2. That exact count matters: a protocol that connected to the same trigger twice without disconnecting could start it twice, and a check for "at least one job" would miss this.

A plug-in may also destroy its trigger without withdrawing it and offer a new object with the same uid at its next start. The case resets the first object, checks that only terminal.printKey and terminal.loadChange are left on offer, and then expects the successor to run and print. This pins down that the protocol recognises a trigger by its uid and not by the object it first met.

Switching applications needs two triggers. Application "one" chooses first, and "two" begins with the default choice, so first must stop at once. After "two" has chosen second, going back to "one" must start first and stop second. Firing both then gives one job, not two. The print key gets the same treatment: a request and a transfer under "two", which prints on load change, yield no job, while the same sequence under "one" yields one.

The load change needs some care with the scale. The detector probably takes the load present at its start as its reference, so returning to "one" with 200 g on the pan would make the case depend on that detail. I therefore unload the pan before switching back. The sequence is 100 g under "one" for the first job, 200 g under "two" for none, then 0 g, and 150 g under "one" for the second job. The expected counts are 1, 1 and 2.

For the choice itself I add a case in which "one" prints "a\n" and "two" prints "b\n" from the same pool. A change through setChosen() under "one" must leave "two" alone, and a third application without a choice must refuse with the known notice that no items are chosen. A second case varies part and kind, because these decide what is offered. Under "one" only header is offered, under "two" only series, and under an untouched "three" the default gives "header body".

The restart case goes further than reading the settings back. It stores a footer choice with a plug-in trigger, builds a second host on the same file, and only then offers a new item and a new trigger. The trigger must run without anybody choosing again, and firing it must print "a\n". Both hosts get objects of their own, so nothing can carry over through a shared pointer. The temporary folder is a local variable that outlives the switch between the hosts.

The menu belongs to the same subject, because it can stay open while the application changes. The number of an item has to stay usable, and the value behind it has to be that of the active application. The case switches between "one" and "two" with one menu object, sets "two" to the series kind so that the item is hidden there, and checks that it is visible and chosen again under "one". The class comment should mention this new subject. Everything else in the suite keeps its checks.

@@ -115,7 +115,8 @@
 
 } // namespace
 
-/// The protocol of the active application: what is printed, in which order, when, and what happens when it fails.
+/// The protocol of the active application: what is printed, in which order, when, and what happens when it fails; and
+/// that it follows when applications change and their items and triggers come and go.
 class tst_Protocol : public QObject
 {
     Q_OBJECT
@@ -131,6 +132,9 @@
     void everythingIsHeaderBodyAndFooter();
     void itemsAreSortedByCategoryAndUid();
     void anItemThatAnswersDifferentlyEveryTimeIsSorted();
+    void aChoiceWaitsForItsItems();
+    void itemsThatComeBackAreStillChosen();
+    void aClearedPoolLeavesTheChoice();
 
     void theFirstFailureStopsTheProtocol_data();
     void theFirstFailureStopsTheProtocol();
@@ -163,16 +167,25 @@
     void aTriggerThatIsNotReadyStartsNothing();
     void triggersOfOtherAreasAndApplicationsAreNotOffered();
     void aWithdrawnTriggerIsStopped();
+    void aChosenTriggerRunsAsSoonAsItIsOffered();
+    void aDestroyedTriggerGivesWayToItsSuccessor();
+    void theTriggerFollowsTheApplication();
+    void thePrintKeyServesTheApplicationThatChoseIt();
 
     void aChangeOfLoadPrints();
     void aFaultOfTheScaleIsNoChangeOfLoad();
     void taringIsNoChangeOfLoad();
     void theLoadOnTheScaleAtTheStartIsNoChange();
+    void aChangeOfLoadServesTheApplicationThatChoseIt();
 
     void theChoiceIsKeptPerApplicationAndSurvives();
     void anUnreadableChoiceIsTheDefault();
+    void eachApplicationPrintsItsOwnItems();
+    void theOfferFollowsTheApplication();
+    void theStoredChoiceWorksAfterARestart();
 
     void theMenuShowsAndSetsTheChoice();
+    void theMenuFollowsTheApplication();
     void theMenuOutlivesTheProtocol();
 
 private:
@@ -228,6 +241,23 @@
             uids.append(entry.uid);
         }
         return uids.join(QLatin1Char(' '));
+    }
+    // The offered items that are marked as chosen, in the order offered.
+    QString chosenItems()
+    {
+        QStringList uids;
+        for (const ProtocolEntry& entry : protocol().entries()) {
+            if (entry.chosen) {
+                uids.append(entry.uid);
+            }
+        }
+        return uids.join(QLatin1Char(' '));
+    }
+    // Makes a weighing application the active one; its identifier is also its name.
+    void activate(const char* identifier)
+    {
+        protocol().setApplication(QLatin1String(identifier), ApplicationType::Weighing,
+                                  QLatin1String(identifier));
     }
     // Splits on single spaces: "a b" gives "a" and "b".
     static QStringList uids(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
@@ -392,6 +422,59 @@
     QCOMPARE(offered().count(QLatin1Char('x')), 200);
 }
 
+// The choice comes first and its items one by one; what is still missing does not keep the rest
+// from being printed.
+void tst_Protocol::aChoiceWaitsForItsItems()
+{
+    choose(uids("a b"));
+    QCOMPARE(chosenItems(), QString());
+    QVERIFY(!protocol().print());
+    QCOMPARE(m_jobs.size(), 0);
+    add("b");
+    add("c");
+    QCOMPARE(offered(), QStringLiteral("b c"));
+    QCOMPARE(chosenItems(), QStringLiteral("b"));
+    QVERIFY(protocol().print());
+    QCOMPARE(m_jobs.at(0).text(), QStringLiteral("b\n"));
+    add("a");
+    QCOMPARE(chosenItems(), QStringLiteral("a b"));
+    QVERIFY(protocol().print());
+    QCOMPARE(m_jobs.at(1).text(), QStringLiteral("a\nb\n"));
+}
+
+// Withdrawing an item takes it out of the offer, not out of the choice.
+void tst_Protocol::itemsThatComeBackAreStillChosen()
+{
+    add("a");
+    TestItem* const second = add("b");
+    choose(uids("a b"));
+    pool().RemoveItem(second);
+    QCOMPARE(chosenItems(), QStringLiteral("a"));
+    QVERIFY(protocol().print());
+    QCOMPARE(m_jobs.at(0).text(), QStringLiteral("a\n"));
+    QCOMPARE(protocol().choice().items, uids("a b"));
+    pool().AddItem(second);
+    QCOMPARE(chosenItems(), QStringLiteral("a b"));
+    QVERIFY(protocol().print());
+    QCOMPARE(m_jobs.at(1).text(), QStringLiteral("a\nb\n"));
+}
+
+// The pool is cleared when a plug-in goes without withdrawing its items; its choice is for the next
+// time.
+void tst_Protocol::aClearedPoolLeavesTheChoice()
+{
+    TestItem* const item = add("a");
+    choose(uids("a"));
+    pool().clear();
+    QCOMPARE(offered(), QString());
+    QVERIFY(!protocol().print());
+    QCOMPARE(m_jobs.size(), 0);
+    QCOMPARE(protocol().choice().items, uids("a"));
+    pool().AddItem(item);
+    QVERIFY(protocol().print());
+    QCOMPARE(m_jobs.at(0).text(), QStringLiteral("a\n"));
+}
+
 // The three ways item b can fail, with the expected notice and the last recorded call.
 void tst_Protocol::theFirstFailureStopsTheProtocol_data()
 {
@@ -820,6 +903,87 @@
     QCOMPARE(m_jobs.size(), 0);
 }
 
+// Before it is offered the trigger starts nothing; each time it is offered it runs, and one firing
+// is one print-out.
+void tst_Protocol::aChosenTriggerRunsAsSoonAsItIsOffered()
+{
+    TestTrigger trigger("late");
+    add("a");
+    choose(uids("a"), ProtocolPart::Whole, QStringLiteral("late"));
+    QVERIFY(!trigger.running);
+    trigger.doTrigger();
+    QCOMPARE(m_jobs.size(), 0);
+    pool().AddTrigger(&trigger);
+    QVERIFY(trigger.running);
+    trigger.doTrigger();
+    QCOMPARE(m_jobs.size(), 1);
+    pool().RemoveTrigger(&trigger);
+    QVERIFY(!trigger.running);
+    pool().AddTrigger(&trigger);
+    QVERIFY(trigger.running);
+    trigger.doTrigger();
+    QCOMPARE(m_jobs.size(), 2);
+}
+
+// The first trigger is destroyed without being withdrawn; another object with its uid takes over.
+void tst_Protocol::aDestroyedTriggerGivesWayToItsSuccessor()
+{
+    auto first = std::make_unique<TestTrigger>("t");
+    add("a");
+    pool().AddTrigger(first.get());
+    choose(uids("a"), ProtocolPart::Whole, QStringLiteral("t"));
+    QVERIFY(first->running);
+    first.reset();
+    QCOMPARE(offeredTriggers(), QStringLiteral("terminal.printKey terminal.loadChange"));
+    QCOMPARE(protocol().choice().trigger, QStringLiteral("t"));
+    TestTrigger successor("t");
+    pool().AddTrigger(&successor);
+    QVERIFY(successor.running);
+    successor.doTrigger();
+    QCOMPARE(m_jobs.size(), 1);
+}
+
+// Both triggers stay in the pool; only that of the active application runs.
+void tst_Protocol::theTriggerFollowsTheApplication()
+{
+    TestTrigger first("first");
+    TestTrigger second("second");
+    add("a");
+    pool().AddTrigger(&first);
+    pool().AddTrigger(&second);
+    activate("one");
+    choose(uids("a"), ProtocolPart::Whole, QStringLiteral("first"));
+    QVERIFY(first.running);
+    activate("two"); // It has chosen nothing yet: the print key is its trigger.
+    QVERIFY(!first.running);
+    choose(uids("a"), ProtocolPart::Whole, QStringLiteral("second"));
+    QVERIFY(second.running);
+    activate("one");
+    QVERIFY(first.running);
+    QVERIFY(!second.running);
+    second.doTrigger();
+    QCOMPARE(m_jobs.size(), 0);
+    first.doTrigger();
+    QCOMPARE(m_jobs.size(), 1);
+}
+
+// The same request and transfer print for "one" and not for "two", which prints on load change.
+void tst_Protocol::thePrintKeyServesTheApplicationThatChoseIt()
+{
+    add("a");
+    activate("one");
+    choose(uids("a"));
+    activate("two");
+    choose(uids("a"), ProtocolPart::Whole, QStringLiteral("terminal.loadChange"));
+    protocol().requestByPrintKey();
+    transfer();
+    QCOMPARE(m_jobs.size(), 0);
+    activate("one");
+    protocol().requestByPrintKey();
+    transfer();
+    QCOMPARE(m_jobs.size(), 1);
+}
+
 // Only a new load at rest prints: 0.5 stays within ten increments, an unsettled 100 waits, taking
 // the load off prints nothing, and switching to the print key ends it.
 void tst_Protocol::aChangeOfLoadPrints()
@@ -893,6 +1057,25 @@
     QCOMPARE(m_jobs.size(), 0);
     m_fixture->settle(200.0);
     QCOMPARE(m_jobs.size(), 1);
+}
+
+// A new load prints while "one" is active and not while "two" is, which prints by the print key.
+void tst_Protocol::aChangeOfLoadServesTheApplicationThatChoseIt()
+{
+    m_fixture->settle(0.0);
+    add("a");
+    activate("one");
+    choose(uids("a"), ProtocolPart::Whole, QStringLiteral("terminal.loadChange"));
+    m_fixture->settle(100.0);
+    QCOMPARE(m_jobs.size(), 1);
+    activate("two");
+    choose(uids("a"));
+    m_fixture->settle(200.0);
+    QCOMPARE(m_jobs.size(), 1);
+    m_fixture->settle(0.0);
+    activate("one");
+    m_fixture->settle(150.0);
+    QCOMPARE(m_jobs.size(), 2);
 }
 
 // A second host on the same parameter file reads each application's own choice, with odd
@@ -936,6 +1119,85 @@
     QCOMPARE(keyOf(protocol().choice().type), QStringLiteral("measurement"));
     QCOMPARE(keyOf(protocol().choice().part), QStringLiteral("whole"));
     QCOMPARE(protocol().choice().trigger, Protocol::printKeyUid());
+}
+
+// All applications see the same pool; a change for one leaves the others alone, and one that has
+// never chosen prints nothing.
+void tst_Protocol::eachApplicationPrintsItsOwnItems()
+{
+    add("a");
+    add("b");
+    activate("one");
+    choose(uids("a"));
+    activate("two");
+    choose(uids("b"));
+    QVERIFY(protocol().print());
+    QCOMPARE(m_jobs.at(0).text(), QStringLiteral("b\n"));
+    activate("one");
+    QCOMPARE(chosenItems(), QStringLiteral("a"));
+    QVERIFY(protocol().print());
+    QCOMPARE(m_jobs.at(1).text(), QStringLiteral("a\n"));
+    protocol().setChosen(QStringLiteral("b"), true);
+    QVERIFY(protocol().print());
+    QCOMPARE(m_jobs.at(2).text(), QStringLiteral("a\nb\n"));
+    activate("two");
+    QCOMPARE(chosenItems(), QStringLiteral("b"));
+    activate("three");
+    QCOMPARE(chosenItems(), QString());
+    QVERIFY(!protocol().print());
+    QCOMPARE(m_jobs.size(), 3);
+    QCOMPARE(m_fixture->notices,
+             QStringList{QStringLiteral("warning: The protocol was not printed: no items are chosen for it. "
+                                        "Choose them in the protocol menu.")});
+}
+
+// Part and kind belong to the application too, and decide what it is offered.
+void tst_Protocol::theOfferFollowsTheApplication()
+{
+    add("header", 2, ProtocolArea::Header);
+    add("body");
+    add("series", 2, ProtocolArea::Body, ProtocolType::Series);
+    activate("one");
+    choose(uids("header"), ProtocolPart::Header);
+    activate("two");
+    choose(uids("series"), ProtocolPart::Body, Protocol::printKeyUid(), ProtocolType::Series);
+    QCOMPARE(offered(), QStringLiteral("series"));
+    activate("one");
+    QCOMPARE(offered(), QStringLiteral("header"));
+    QVERIFY(protocol().print());
+    QCOMPARE(m_jobs.at(0).text(), QStringLiteral("header\n"));
+    activate("two");
+    QVERIFY(protocol().print());
+    QCOMPARE(m_jobs.at(1).text(), QStringLiteral("series\n"));
+    activate("three");
+    QCOMPARE(offered(), QStringLiteral("header body"));
+}
+
+// The second host gets an item and a trigger of its own, offered after the stored choice is in
+// force; nobody chooses anew.
+void tst_Protocol::theStoredChoiceWorksAfterARestart()
+{
+    const QTemporaryDir folder;
+    HostSettings settings;
+    settings.parameterFile = folder.filePath(QStringLiteral("settings.ini"));
+    useHost(settings);
+    TestTrigger before("t");
+    add("a", 2, ProtocolArea::Footer);
+    pool().AddTrigger(&before);
+    activate("one");
+    choose(uids("a"), ProtocolPart::Footer, QStringLiteral("t"));
+    QVERIFY(before.running);
+
+    useHost(settings);
+    activate("one");
+    TestTrigger after("t");
+    add("a", 2, ProtocolArea::Footer);
+    pool().AddTrigger(&after);
+    QCOMPARE(chosenItems(), QStringLiteral("a"));
+    QVERIFY(after.running);
+    after.doTrigger();
+    QCOMPARE(m_jobs.size(), 1);
+    QCOMPARE(m_jobs.at(0).text(), QStringLiteral("a\n"));
 }
 
 // The menu lists Kind, Part and "Printed at" first, then one bool item per print item, b (rank 3)
@@ -996,6 +1258,40 @@
     QVERIFY(!menu->GetItemRange(1, nullptr, nullptr));
 }
 
+// One menu stays open while the application changes: the number of "a" stays, its value and
+// visibility are those of the active application.
+void tst_Protocol::theMenuFollowsTheApplication()
+{
+    add("a");
+    activate("one");
+    choose(uids("a"));
+    const std::unique_ptr<IMenuList> menu(
+        m_fixture->host->system().GetProtocolMenuFactory()->CreateProtocolMenu(QString(), 0, false));
+    QList<MenuItem> items;
+    QVERIFY(menu->GetMenuItemList(&items));
+    QVERIFY(!items.isEmpty());
+    const int a = items.constLast().id;
+    QCOMPARE(menu->GetItemText(a), QStringLiteral("Item a"));
+    QCOMPARE(menu->GetItemValue(a), QVariant(true));
+
+    activate("two");
+    QCOMPARE(menu->GetItemValue(a), QVariant(false));
+    QVERIFY(menu->SetItemValue(a, true));
+    QCOMPARE(protocol().choice().items, uids("a"));
+    QVERIFY(menu->SetItemValue(1, QStringLiteral("series")));
+    QVERIFY(!menu->IsItemVisible(a, nullptr));
+
+    activate("one");
+    QVERIFY(menu->IsItemVisible(a, nullptr));
+    QCOMPARE(menu->GetItemValue(a), QVariant(true));
+    QVERIFY(menu->SetItemValue(a, false));
+    QCOMPARE(chosenItems(), QString());
+
+    activate("two");
+    QCOMPARE(menu->GetItemValue(a), QVariant(true));
+    QCOMPARE(protocol().choice().type, ProtocolType::Series);
+}
+
 // Once the host is gone, the menu refuses every call instead of reaching the protocol; an empty
 // name gives "Protocol".
 void tst_Protocol::theMenuOutlivesTheProtocol()
